The statistics report's test with the department "D'Mayor" is meant to show that an apostrophe in a typed value does no harm. It relies on the error message, but a query that fails ends in the same message as one that finds no rows. The test should show directly that the department and both ends of the range, by code and by description, reach the query as bound values.

The present case sets selection.Productos.Categoria to "D'Mayor" and hands the query to data.Select. Its comment says that the exact message tells an empty result from a database error. That is not true of the program: TStatisticsData::Select raises kStatisticsNoRows as a runtime_error both when there are no records and when the query fails. The case therefore passes for either outcome, including the one it is supposed to rule out.

Take "D'Mayor" pasted between single quotes as an example. The literal would end after the D, the statement would probably fail, and Select would answer "Archivo sin Informacion.", exactly as it does when the value is bound and matches nothing. The present lines accept both. With the new check, the SQL of the first variant contains D'Mayor, so the test fails before the query runs. A variant that doubles the apostrophe gives D''Mayor, which does not contain D'Mayor, so looking at the SQL alone would miss it. That is why I also require the value among the text parameters.

TStatisticsQuery already offers what I need: Sql() and Params() are public, and the class promises that typed values go in as bound parameters. Checking the query object is better than giving a failed query its own message, because users see that text and other checks may rely on it. I put the two expectations in a fixture helper, ExpectBound, since the department and the range need the same pair. Select still runs afterwards, so the department query is also tried on the demo company.

The range deserves the same treatment because both of its ends are typed by the user. I use "P'1" and "P'9", two distinct values, so that one end cannot satisfy the check meant for the other. The range holds codes or descriptions, and Orden is 0 by code and 1 by description, so I build the query once for each order. SCOPED_TRACE names the order when an expectation fails. I do not run these range queries: an empty result and a failure would again give the same message, so running them would prove nothing more.

The helper looks for the value inside the parameter's text and ignores letter case. What has to be pinned down is that the value is bound, not whether the query stores it in capitals. It skips parameters of other kinds, because only Kind::Text carries a typed text here. The product type matters for the department, since that filter belongs to products, and the selection is taken from the dialog after the test has chosen them. The comment about the message must change too, because it states the very distinction that the message cannot make. The program itself stays as it is.

@@ -52,6 +52,17 @@
     nuxtor::FreeDefaultComponents();
     SetRecordChooser(nullptr);
   }
+  // Expects `typed` in a text parameter of the query and nowhere in its SQL. Letter case is
+  // ignored: a value bound in capitals is bound all the same.
+  void ExpectBound(const TStatisticsQuery& query, const QString& typed) {
+    EXPECT_FALSE(QString::fromStdString(query.Sql()).contains(typed, Qt::CaseInsensitive)) << query.Sql();
+    bool bound = false;
+    for (const TStatisticsParam& param : query.Params()) {
+      if (param.Type != TStatisticsParam::Kind::Text) continue;
+      bound = bound || QString::fromStdString(param.Text).contains(typed, Qt::CaseInsensitive);
+    }
+    EXPECT_TRUE(bound) << typed.toStdString() << " is no parameter of " << query.Sql();
+  }
   void Products() {
     form->TipoEstadistica->setCurrentIndex(kStatisticsProducts);
     ASSERT_EQ(form->TipoEstadistica->currentIndex(), kStatisticsProducts);
@@ -133,9 +144,22 @@
 
   TStatisticsSelection selection = form->Selection();
   // The apostrophe would end a quoted literal if it were pasted into the SQL. Bound as a value it
-  // simply matches nothing, and the exact message checked below tells that outcome from a database
-  // error.
+  // simply matches nothing. A query that fails ends in the same message as one without rows, so
+  // the query itself is checked before it runs.
   selection.Productos.Categoria = "D'Mayor";
+  ExpectBound(TStatisticsQuery(selection), "D'Mayor");
+  // Both ends of the range are typed too, as codes (order 0) or as descriptions (order 1). The
+  // two values differ, so that one end cannot pass for the other.
+  TStatisticsSelection range = form->Selection();
+  range.Desde = "P'1";
+  range.Hasta = "P'9";
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
+    range.Orden = order;
+    const TStatisticsQuery ranged(range);
+    ExpectBound(ranged, "P'1");
+    ExpectBound(ranged, "P'9");
+  }
   TStatisticsData data(*modules);
   try {
     data.Select(TStatisticsQuery(selection));
